When one click picks up several resource items lying under the pointer, every item floats its own "+n" at the same moment. The items overlap there, so the texts cover each other and the player cannot read what was gained. The collect sound is also requested once per item.

Such a click should show one floating amount per resource with the total taken, placed at the first item of that resource. Different resources should follow one another at the spacing payments use, and the sound should be requested once. Single-item pick-ups, payments, stock counting and the silent amounts of level 0 stay as they are.

PickUpItemsAt walks the list and calls PickUp for every item that CanPickUpAt accepts at the point. PickUp finishes by showing a floating amount at the item's position with a delay of 0.0f and by playing the collect sound. For one item that is right. For several items it means several texts and several sound requests from a single click.

The texts collide because of where and when they appear. All the items taken pass a hit test at the same x and y, so their pictures overlap at that point and their positions are probably close together. Every text also gets the same zero delay. The player therefore sees a pile of "+1" texts rising together, and the one figure that matters, the total, is not shown.

PayResources already deals with a similar problem. It shows one text per resource and raises the delay by kTextStagger, which is 0.45 seconds, after each one. A pick-up of several items should follow the same idea: add up what belongs to one resource, then let the resources rise in turn.

Take three gold items worth 1 each under the pointer, on a level whose id is not 0. Today ShowResourceChangeText is called three times with amount 1, "gold" and delay 0. With the new code it is called once with amount 3, "gold" and delay 0, at the position of the first of the three in list order. The sound is requested once instead of three times.

Now take gold worth 5, wood worth 2 and gold worth 5, in that order. Today the calls are 5 gold, 2 wood and 5 gold, all with delay 0. The new code gives 10 gold with delay 0 at the first gold item, then 2 wood with delay 0.45 at the wood item. The order is that in which each resource is first taken, so it does not depend on the fixed order of kResources.

The sums live in a small file-local class, CPickUpTally, which keeps a resource name, an amount and a place for each resource. A ResourceAmount could hold the totals, but it has no room for the places and knows only the four named resources. Keeping the item's own name means that a single item reaches ShowResourceChangeText with exactly the name and amount it has today, whatever they are. The additions go through amounts::Add, the counterpart of the amounts::Subtract that the payment uses, so a sum stops at the ends of int rather than overflowing.

The spacing moves into another local class, CStaggeredTexts, which owns the delay and raises it after each text. PayResources uses it in place of its own delay variable. The skip for resources that cost nothing still comes before the call, so a price of two resources keeps its texts at 0 and 0.45 seconds. With this, payments and pick-ups cannot drift apart in their timing, and the comment on kTextStagger has to name both.

I considered leaving the items separate and only staggering their texts. Five items worth 1 would then need 1.8 seconds before the last "+1" starts, and the player would still have to add them up. Summing answers the click at once. Staggering is only needed between resources, where a sum would make no sense.

I keep the counting per item. Count runs for each item that StartCollection accepts, so the stock grows item by item and whatever follows a collection hears of each one. Merging the gains into one AddResources call would be a different and riskier change, because the tutorial, the buttons and the price warnings follow each collected item through the level's events. Only the visible and audible answer is merged.

The loop must keep asking CanPickUpAt when each item's turn comes. Gathering every hit first and taking them afterwards looks tidy, but counting one item can move the goals on, and that may change the state of the items after it. An item that is no longer lying must not be taken or summed. The loop also stays on an index, since the existing comment allows for the list growing during a collection.

The tally reads the item's object without a null test, as PickUp does now. That is safe because CanPickUpAt requires object != nullptr before it accepts an item, and both callers add only accepted items. The comment above CanPickUpAt names only PickUp as relying on this, so I extend it to PickUpItemsAt, which now touches the object itself.

The rule that level 0 shows no amount and the name of the collect sound should exist once. I put both in a local function, AnswerPickUp, which receives the level id, the tally and the CFloatingAmounts to show on. PickUp passes a tally of its one item, so its text keeps the same position, amount, name and zero delay, and still comes before the sound. On level 0 the sound plays alone in both cases.

PickUpItemsAt cannot simply call PickUp any more, because PickUp gives its answer straight away. It therefore starts the collection, counts the item and clears its collidable flag itself. A shared private member for these steps would need a declaration in the class's header, and that is not worth it for so few lines. The return value still tells whether anything was taken: an empty tally returns false with no text and no sound, and anything else returns true.

A test should spawn overlapping items of one resource, click once and expect a single text with the sum at the first item's place, a single sound, and a stock raised by the full sum. A second case should mix two resources and expect delays of 0 and 0.45. Others should cover a click that hits nothing, level 0 with a sound but no text, and one item giving the same text through PickUpItemAt and PickUpItemsAt. A payment of two resources is worth pinning as well, since its delay now comes from the shared class.

@@ -4,6 +4,8 @@
  * Count runs, either from a pick-up by click or from UpdateItems when an item takes off by itself.
  * Payments and gains both end by telling the watcher. The scene owns each item's picture, while
  * the list here owns the item that refers to it.
+ * A click counts each item it takes by itself but is answered as a whole: at most one floating
+ * amount for each resource, and one sound.
  */
 #include "game/level/stock/CLevelStock.h"
 
@@ -27,8 +29,66 @@
 
 // A batch's later items pop out one after another, this many seconds apart.
 constexpr float kBatchStagger = 0.25f;
-// The floating amounts of one payment rise one after another, this many seconds apart.
+// The floating amounts of one payment or one click rise one after another, this many seconds
+// apart.
 constexpr float kTextStagger = 0.45f;
+
+// Shows the floating amounts that belong together: the first at once, each further one
+// kTextStagger after the one before.
+class CStaggeredTexts {
+public:
+    explicit CStaggeredTexts(CFloatingAmounts& target) : target_(target) {}
+
+    void Show(const CVector2& at, int amount, const std::string& resourceName) {
+        target_.ShowResourceChangeText(at.x, at.y, amount, resourceName, delay_);
+        delay_ += kTextStagger;
+    }
+
+private:
+    CFloatingAmounts& target_;
+    float delay_ = 0.0f;
+};
+
+// What one click took, summed up by resource in the order the resources were first taken. Each
+// sum stands where the first item of its resource is seen.
+class CPickUpTally {
+public:
+    // The item must have its object, as every item that CanPickUpAt accepts does.
+    void Add(const CSpawnedResource& item) {
+        for (Sum& sum : sums_) {
+            if (sum.resourceName == item.GetResourceName()) {
+                sum.amount = amounts::Add(sum.amount, item.GetAmount());
+                return;
+            }
+        }
+        sums_.push_back({item.GetResourceName(), item.GetAmount(), item.GetItemObject()->GetPosition()});
+    }
+
+    bool IsEmpty() const { return sums_.empty(); }
+
+    void Show(CFloatingAmounts& target) const {
+        CStaggeredTexts texts(target);
+        for (const Sum& sum : sums_)
+            texts.Show(sum.at, sum.amount, sum.resourceName);
+    }
+
+private:
+    struct Sum {
+        std::string resourceName;
+        int amount;
+        CVector2 at;
+    };
+
+    std::vector<Sum> sums_;
+};
+
+// The answer to one click that took something: its floating amounts and the collect sound.
+void AnswerPickUp(const CPickUpTally& tally, int levelId, CFloatingAmounts& target) {
+    // The level of the first steps shows no amount for an item picked up.
+    if (levelId != 0)
+        tally.Show(target);
+    CSoundPlayer::Get().PlayOnce("sounds/collect_resourse/collect_resourse_0000");
+}
 
 } // namespace
 
@@ -54,14 +114,13 @@
 void CLevelStock::PayResources(const ResourceAmount& price, float x, float y, bool showOnly) {
     if (!showOnly)
         stock_ -= price;
-    float delay = 0.0f;
+    CStaggeredTexts texts(amounts_);
     for (Resource r : kResources) {
         // Resources that cost nothing are skipped before the delay grows, so a price of two
         // resources shows its texts at 0 and 0.45 s with no gap between.
         if (price[r] <= 0)
             continue;
-        amounts_.ShowResourceChangeText(x, y, amounts::Subtract(0, price[r]), ResourceName(r), delay);
-        delay += kTextStagger;
+        texts.Show(CVector2(x, y), amounts::Subtract(0, price[r]), ResourceName(r));
     }
     if (showOnly)
         return;
@@ -181,7 +240,8 @@
 }
 
 // An item still waiting for its start delay cannot be taken, and the null test has to precede the
-// questions to the object. PickUp relies on that test, as it uses the object unchecked.
+// questions to the object. PickUp and PickUpItemsAt rely on that test, as they use the object
+// unchecked.
 bool CLevelStock::CanPickUpAt(const CSpawnedResource& item, int x, int y) {
     const Ruba::CDrawableObject* object = item.GetItemObject();
     return item.GetStartDelay() <= 0.0f && object != nullptr && item.IsLying() && object->IsCollidable() &&
@@ -195,12 +255,9 @@
     // Makes CanPickUpAt refuse the item from now on, so a second click while it flies off finds
     // nothing.
     object->SetCollidable(false);
-    // The level of the first steps shows no amount for an item picked up.
-    if (status_.GetLevelId() != 0) {
-        const CVector2 at = object->GetPosition();
-        amounts_.ShowResourceChangeText(at.x, at.y, item.GetAmount(), item.GetResourceName(), 0.0f);
-    }
-    CSoundPlayer::Get().PlayOnce("sounds/collect_resourse/collect_resourse_0000");
+    CPickUpTally tally;
+    tally.Add(item);
+    AnswerPickUp(tally, status_.GetLevelId(), amounts_);
 }
 
 // Takes only the first match in list order, the earliest spawned, even when several items overlap
@@ -217,15 +274,24 @@
 }
 
 // Unlike PickUpItemAt, takes each item under the point, and returns true if there was at least
-// one.
+// one. The items overlap there, so their amounts are shown as one sum for each resource.
 bool CLevelStock::PickUpItemsAt(int x, int y) {
-    bool picked = false;
+    CPickUpTally tally;
     // A collection may add to the list (a goal met spawns nothing, but stay safe): by index.
+    // Each item is asked only when its turn comes, since counting the ones before it may have
+    // changed it.
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (!CanPickUpAt(*items_[i], x, y))
-            continue;
-        PickUp(*items_[i]);
-        picked = true;
-    }
-    return picked;
-}
+        CSpawnedResource& item = *items_[i];
+        if (!CanPickUpAt(item, x, y))
+            continue;
+        // Taken as PickUp takes its one item, but answered only after the loop.
+        if (item.StartCollection())
+            Count(item);
+        item.GetItemObject()->SetCollidable(false);
+        tally.Add(item);
+    }
+    if (tally.IsEmpty())
+        return false;
+    AnswerPickUp(tally, status_.GetLevelId(), amounts_);
+    return true;
+}
